The table that translates GPIO idents into a bank and bit depends entirely on position, and nothing checks it. If an ident is added at the end of the enum and its table entry is forgotten, the ident silently translates to bank 0 with mask 1, which is a real bank, instead of being reported as having no line. A slipped entry or two idents on the same line also go unnoticed. An ident without an entry should be reported as having no line, and duplicate or impossible entries should stop the build. Present idents must translate exactly as they do now.

GetGPIOMaskFromIdent answers from kLines, an array with NUMBER_OF_HW_GPIO_IDENTS elements that is indexed by the ident's value. The entries carry only a bank and a bit, so the connection between an ident and its line is the entry's position. The comment above the table admits this by saying that the order matters. To check HW_GPIO_13 I have to count to the fourteenth pair, and a pair in the wrong place looks just as plausible as one in the right place.

The worse weakness is what happens when the table is too short. The array's size comes from the enum, but its contents are written by hand. C++ accepts fewer initialisers than elements and zero-initialises the rest, so a missing entry becomes bank 0, bit 0. The comment on kNoLine states that bank 0 is a real bank and that the absence of a line therefore needs its own number. A forgotten entry gets exactly the value that kNoLine exists to avoid.

Suppose an ident with value 29 is appended to the enum and kLines stays as it is. The array then has 30 elements and 29 initialisers. The range check accepts 29, the bank is 0 and not kNoBank, and the function returns mask 1 with bank 0 and no error trace. A caller would take that for a valid line. In this build the ident overloads leave the hardware alone, so nothing is driven wrongly today, but the translation is public and its answer should be trustworthy.

I want each row to name its ident, so that the connection is written down instead of counted. sLine gets an mIdent member, and kLines becomes an unsized constexpr array that holds rows only for idents that have a line. The seven kNoLine entries for idents 16 to 22 disappear, and so does kNoLine itself, because a missing row now means that there is no line. The fallback for a forgotten ident thus becomes the safe answer.

The lookup moves into a small constexpr function, FindLine, which walks the rows and returns a pointer to the matching one, or nullptr. GetGPIOMaskFromIdent then has one condition in place of two: no row found. A value outside the enum, such as 29 today, matches no row and takes the same path, so the separate range check is no longer needed to protect an array index. The error text, the bank of kNoBank and the returned 0 stay as they are on that path.

With the new lines, HW_GPIO_2 finds the row with bank 2 and bit 13, so bank is 2 and the result is 0x2000, which is what indexing gives now. HW_GPIO_16 has no row, so it gives bank 255 and mask 0 with the error trace, again as now. Only the hypothetical appended ident changes its answer: without a row it gives bank 255 and mask 0 and is reported, where the present table would give bank 0 and mask 1.

A keyed table brings its own possible mistake, which is naming an ident twice. FindLine would return the first row and the second would be dead. Because the table and the lookup are constexpr, I can have the compiler rule this out: LinesAreValid requires FindLine to return each row itself for that row's ident, which fails for a second row with the same ident. The same function rejects two rows with the same bank and bit, a bit of 32 or more, which the 32-bit mask cannot hold, and a row whose bank is kNoBank.

There is a simpler alternative, which is to keep the positional array, leave its size to be deduced and assert that it matches NUMBER_OF_HW_GPIO_IDENTS. That would catch the missing last entry, but two swapped entries, or an ident inserted in the middle of the enum with its pair added at the end, would still pass. A switch over the idents would name each one, but the compiler would not by itself object to two idents sharing a line. I prefer the keyed table because it makes the rows readable and leaves data that can be checked.

The checks have limits. They cannot tell that a row has the wrong bit if that bit is otherwise free, and they do not complain about an ident that has no row, because idents 16 to 22 are legitimately in that state. Such an ident is reported at run time by the existing trace. The cost of the search is at most 22 comparisons per translation, which should not matter for a function of this kind.

The declaration of GetGPIOMaskFromIdent does not change, and no caller has to. The comment above it must change, though, since it speaks of checking the range before indexing. The remark about the unsigned shift remains true, because HW_GPIO_9 still has bit 31. I also want the comment at the top to say that a mistake of the checked kinds stops the build, so that someone who meets the static_assert knows it is deliberate.

The existing tests already compare the mask for idents with a line against 1u shifted by the expected bit, and expect 0 for idents without one. Those checks matter most here, because I am rewriting every pair in a new form and a typing slip to a free bit would get past the compiler. A test should also pin the bank for each ident, with 255 for idents 16 to 22 and for the value 29. The table's own consistency needs no run-time test, since the file does not compile without it.

@@ -2,6 +2,8 @@
  * Maps the GPIO register page and translates line idents into a bank and bit mask. The static
  * functions work on whatever register pointer the caller passes, whereas the ident overloads leave
  * the hardware alone. In the code here the mapping itself is used for HasDevice and for unmapping.
+ * The line table is checked at compile time: a bit outside the mask, or an ident or a line that
+ * occurs twice, stops the build.
  */
 #include "UnitFirmware/Core/Hardware/PembleAndTavish/ZynqPSGPIODriver.h"
 
@@ -13,18 +15,45 @@
 
 struct sLine
 {
+    eHWGPIOIdents mIdent;
     UBYTE mBank;
     UBYTE mBit;
 };
 
-// Bank 0 is a real bank, so the absence of a line needs a bank number of its own.
-constexpr sLine kNoLine{cZynqPSGPIODriver::kNoBank, 0};
+// Ident, bank and bit. Rows are found by their ident, so the order is free. An ident without a row
+// has no line, which is the case for idents 16 to 22.
+constexpr sLine kLines[] = {{HW_GPIO_0, 1, 5},   {HW_GPIO_1, 1, 6},   {HW_GPIO_2, 2, 13},  {HW_GPIO_3, 2, 10},
+                            {HW_GPIO_4, 2, 11},  {HW_GPIO_5, 2, 9},   {HW_GPIO_6, 2, 28},  {HW_GPIO_7, 1, 7},
+                            {HW_GPIO_8, 0, 30},  {HW_GPIO_9, 0, 31},  {HW_GPIO_10, 1, 0},  {HW_GPIO_11, 1, 1},
+                            {HW_GPIO_12, 0, 22}, {HW_GPIO_13, 0, 23}, {HW_GPIO_14, 2, 30}, {HW_GPIO_15, 2, 8},
+                            {HW_GPIO_23, 2, 0},  {HW_GPIO_24, 2, 1},  {HW_GPIO_25, 2, 2},  {HW_GPIO_26, 2, 3},
+                            {HW_GPIO_27, 2, 4},  {HW_GPIO_28, 2, 5}};
 
-// Indexed by ident value, so the order matters. Idents 16 to 22 have no line.
-const sLine kLines[NUMBER_OF_HW_GPIO_IDENTS] = {{1, 5},  {1, 6},  {2, 13}, {2, 10}, {2, 11}, {2, 9},  {2, 28}, {1, 7},
-                                                {0, 30}, {0, 31}, {1, 0},  {1, 1},  {0, 22}, {0, 23}, {2, 30}, {2, 8},
-                                                kNoLine, kNoLine, kNoLine, kNoLine, kNoLine, kNoLine, kNoLine, {2, 0},
-                                                {2, 1},  {2, 2},  {2, 3},  {2, 4},  {2, 5}};
+// The ident's row, or null for an ident without a line.
+constexpr const sLine* FindLine(eHWGPIOIdents ident)
+{
+    for (const sLine& line : kLines) {
+        if (line.mIdent == ident)
+            return &line;
+    }
+    return nullptr;
+}
+
+// FindLine returns the first match, so a second row with the same ident does not find itself.
+constexpr bool LinesAreValid()
+{
+    for (const sLine& line : kLines) {
+        if (line.mBank == cZynqPSGPIODriver::kNoBank || line.mBit >= 32 || FindLine(line.mIdent) != &line)
+            return false;
+        for (const sLine& other : kLines) {
+            if (&other != &line && other.mBank == line.mBank && other.mBit == line.mBit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinesAreValid(), "kLines has an impossible bank or bit, or an ident or a line that occurs twice");
 
 } // namespace
 
@@ -45,18 +74,19 @@
         mMapper.UnMapMemory(mMapping, kRegisterBase, mMappedLength);
 }
 
-// Checks the range before indexing the table. Ident value 2 is bank 2, bit 13, giving mask 0x2000.
-// The shift is unsigned because bit 31 occurs in the table.
+// A value outside the enum has no row either, so it is answered like an ident without a line. Ident
+// value 2 is bank 2, bit 13, giving mask 0x2000. The shift is unsigned because bit 31 occurs in the
+// table.
 ULONG cZynqPSGPIODriver::GetGPIOMaskFromIdent(eHWGPIOIdents ident, UBYTE& bank)
 {
-    const bool known = int(ident) >= 0 && int(ident) < NUMBER_OF_HW_GPIO_IDENTS;
-    if (!known || kLines[ident].mBank == kNoBank) {
+    const sLine* const line = FindLine(ident);
+    if (line == nullptr) {
         DEBUG_ERR_TRACE("No GPO with that Ident");
         bank = kNoBank;
         return 0;
     }
-    bank = kLines[ident].mBank;
-    return 1u << kLines[ident].mBit;
+    bank = line->mBank;
+    return 1u << line->mBit;
 }
 
 bool cZynqPSGPIODriver::GetGPIState(const volatile ULONG* dataRegister, ULONG mask)
